Emptying the two-hop neighbor table gets disproportionately slow as neighbors reach more two-hop nodes. The table is emptied one entry at a time, and for every entry the link list of each neighbor that reaches it is searched again. The work therefore grows with the square of a neighbor's link count, and the daemon does nothing else meanwhile. Emptying the table should take time proportional to the number of links and entries. The outcome should stay as it is: no entries, no links left on the neighbors they pointed back to, and a correct node-wide link count. Deleting a single entry should behave as before.

olsr_free_two_hop_neighbor_table walks the table and calls olsr_delete_two_hop_neighbor_table on every entry. That function is written for one entry: for each neighbor in entry->pointers it calls olsr_remove_two_hop_links with the entry's address, pops the back pointer and goes on. This is a sensible way to take out one entry, but a poor building block for taking out all of them.

The cost comes from the shape of the neighbor's side. A neighbor keeps its links in a std::forward_list, and a cell of a singly linked list can only be taken out once its predecessor is known. The neighbor also has an index by address, but that index yields the cell and not the one before it. So olsr_remove_two_hop_links has to walk the list at least as far as the cell, and probably walks all of it. A neighbor with k links goes through that walk k times during one free.

A small case shows the numbers. Take one neighbor linked to 10.9.0.1, 10.9.0.2, 10.9.0.3 and 10.9.0.4 in that order. New links go to the front, so the list reads 4, 3, 2, 1. The table walk takes the buckets in ascending order and meets 10.9.0.1 first, whose cell is the last of four. The next deletion finds its cell last of three, then last of two, then alone. That is 4 + 3 + 2 + 1 = 10 cells visited to drop 4 links. With the new code the same list is emptied from its front and 4 cells are visited.

At four links nobody cares, but the sum is k(k+1)/2. The default caps let one neighbor hold half of 16384 two-hop addresses, which is 8192 links, and the old way can then visit up to 33,558,528 cells for that neighbor alone. The new way visits 8192. Both kernel_watch.cpp and timer.cpp call the free function, and the daemon's other work waits until it returns. Whether those callers release the neighbors before this table still has to be checked. If they do, few back pointers are left at that point and the gain there is small, but the function should not depend on its callers' order.

The way out is to use what the free function knows and the single delete does not: every entry is going, so every link to an entry is going too. There is no need to search a neighbor's list for one address when the whole list can be dropped. I add a file-local helper, drop_all_links, which takes the front link, lets olsr_forget_two_hop_link settle the index and the node-wide count, and pops the cell until the list is empty.

Order matters here. The helper reads link.entry->address for each link, and a neighbor's links lead to entries all over the table. If I dropped links and erased entries in the same walk, the safety of that read would rest on a subtle argument about which neighbors had already been emptied. So the free function works in two steps. It first goes over all entries and empties the link lists of the neighbors they point to, with every entry still in place. Then it calls clear() on the table, which releases the entries, and their pointers lists go with them.

A neighbor is normally reached from several entries, so the first step meets it more than once. Say A is linked to X and Y, and B only to X. When the walk reaches X, A loses both links and B loses its one, so two_hop_link_count goes from 3 to 0. When it reaches Y, A's list is already empty and the loop in the helper ends at once. The total work is then one visit per back pointer plus one per link. The old code reaches the same end state, but it searches A's list twice.

I considered speeding up olsr_delete_two_hop_neighbor_table instead. Any gain there needs a doubly linked list, or an index that also knows the predecessor, and both live in the neighbor's header and concern every other user of the links. The single delete is also called on its own from olsr.cpp and static_neighborhood.cpp, where searching each neighbor's list once is a fair price. I leave its code alone and only add a comment saying what it costs and where to go for the whole table.

I also thought about resetting the neighbor's index and subtracting from two_hop_link_count directly in the helper. That would save one call per link, but it would put a second copy of the bookkeeping for a removed link into this file. Going through olsr_forget_two_hop_link keeps that rule in one place, and the cost stays constant per link.

One difference exists in principle. The old code removes links by the addresses of entries in the table, while the new code removes all links of any neighbor that an entry points back to. The two differ only if such a neighbor holds a link to an entry that was never inserted or has already left the table. Links are made for entries that are in the table, and deleting an entry takes its links along, so I expect no such case.

A test should link two neighbors to overlapping sets of entries, free the table, and check that the table is empty, that both neighbors have empty links and a link_index of size zero, and that two_hop_link_count is 0. It should also look up a former address through olsr_lookup_two_hop_link and get null, then insert and link a new entry to show that the neighbors remain usable. An entry without any back pointer belongs in the set as well, because only clear() takes care of it. I would not assert on timing. The result is what has to be pinned down, and the linear cost follows from the structure of the loop.

@@ -1,6 +1,8 @@
 // Two-hop entries and their back pointers. The links from neighbors to these
 // entries belong to the neighbor side (neighbor_table.cpp); linking creates
-// both halves of the pair at once so that they never drift apart.
+// both halves of the pair at once so that they never drift apart. Deleting
+// one entry searches the links of its neighbors for it; freeing the table
+// drops those lists whole, so that its cost follows the number of links.
 #include "neighborhood/two_hop_neighbor_table.hpp"
 
 #include <new>
@@ -11,6 +13,18 @@
 namespace kelp {
 
 namespace {
+
+// Drops all links of the neighbor in one pass from the front of its list,
+// with their index entries and their part of the node-wide count. Only for
+// when the whole two-hop table goes: the entries the links name must still
+// exist, and their back pointers to the neighbor stay behind.
+void drop_all_links(node& n, neighbor_entry* neighbor) {
+  while (!neighbor->links.empty()) {
+    const two_hop_link& link = neighbor->links.front();
+    olsr_forget_two_hop_link(n, neighbor, link.entry->address, &link);
+    neighbor->links.pop_front();
+  }
+}
 
 // Detaches the list and puts back, each at the front, the cells to keep.
 template <class Drop>
@@ -67,6 +81,9 @@
   return true;
 }
 
+// Searches the links of every neighbor that reaches the entry. To empty the
+// table call olsr_free_two_hop_neighbor_table: doing it entry by entry would
+// search a neighbor's list once for each of its links.
 void olsr_delete_two_hop_neighbor_table(node& n, two_hop_neighbor_entry* entry) {
   while (!entry->pointers.empty()) {
     olsr_remove_two_hop_links(n, entry->pointers.front(), entry->address);
@@ -84,8 +101,13 @@
 }
 
 void olsr_free_two_hop_neighbor_table(node& n) {
-  n.two_hop_neighbor_table.for_each(
-      [&n](two_hop_neighbor_entry& e) { olsr_delete_two_hop_neighbor_table(n, &e); });
+  // All links first, while every entry they name is still there. A neighbor
+  // met again through another entry has none left and costs nothing more.
+  n.two_hop_neighbor_table.for_each([&n](two_hop_neighbor_entry& e) {
+    for (neighbor_entry* p : e.pointers) drop_all_links(n, p);
+  });
+  // Nothing leads to the entries any more; their back pointers go with them.
+  n.two_hop_neighbor_table.clear();
 }
 
 void olsr_print_two_hop_neighbor_table(node& n) {
